When a preset check in the hyperbola options dialog test fails, the message shows two long strings of zeros and ones, or two bare indexes. To learn which control is wrong, the reader has to count positions against the list of control names. A failed check of a preset's boxes should name the boxes that differ, and a failed form or orientation check should name the button that is checked.

The preset loop clicks a button and then compares `checkMarks(d, kBoxes)` with `QString(c.marks)`, one character per box. On a mismatch, `EXPECT_EQ` prints both strings and nothing else. `SCOPED_TRACE(c.button)` tells me which preset failed, but not which box. The form and orientation checks have the same weakness, because `checkedIndex` yields a number that means something only beside the list it was computed from. The same three assertions run for every preset, so the failing line number does not help either.

Take the "medium" preset, which expects form 1 and the marks `0111110000000`. If the dialog gave `0111100000000`, the present message would show those two strings, and I would have to count to the sixth character and then to the sixth name in `kBoxes`. With `boxesMatch`, the message still carries both strings, followed by a line with that sixth name and "is not checked". If the form index came back as 0, `EXPECT_EQ` would still print 0 and 1, and the name of the button that is actually checked would follow.

I return a `testing::AssertionResult` because it keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the attached text on failure. Splitting the marks into one `EXPECT_EQ` per box would also name the boxes, but it would lose the compact strings that make a preset readable as a whole. Changing `checkMarks` itself is not attractive, since it is a shared helper for the topic families' tests and they rely on the string it returns. For the two radio groups the existing `EXPECT_EQ` is already right, so I only stream the name after it; that operand is evaluated only when the check fails.

Two edge cases matter. If an expected string is mistyped with the wrong length, the comparison must still fail, and the loop must not index past its end. The full strings are compared first, and the position is checked against `expected.size()` before the character is read, so boxes without an expected mark are listed with their actual state. If the expected string is too long, the extra characters show up in the printed strings. The other edge case is `checkedIndex` returning -1 when no button is checked; `checkedName` answers "none" there instead of indexing before the start of the list.

What the test accepts stays the same: `boxesMatch` succeeds exactly when the two strings are equal, and the index comparisons keep their operands. The helpers only shape text for a failing run, so I do not add a test of their own. A quick check is to alter one digit of a preset's marks locally and confirm that the message names that box.

@@ -33,6 +33,33 @@
 void click(QWidget* d, const char* name)
 {
     clickOption(control<QAbstractButton>(d, name));
+}
+
+// Whether the boxes are checked as the marks say; a failure names each box
+// that differs, so that no position in the marks has to be counted.
+testing::AssertionResult boxesMatch(QWidget* d, const QString& expected)
+{
+    const QString marks = checkMarks(d, kBoxes);
+    if (marks == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "marks " << marks.toStdString() << ", expected " << expected.toStdString();
+    int i = 0;
+    for (const char* name : kBoxes) {
+        if (i >= expected.size() || marks.at(i) != expected.at(i)) {
+            const bool checked = marks.at(i) == QLatin1Char('1');
+            failure << "\n  " << name << (checked ? " is checked" : " is not checked");
+        }
+        ++i;
+    }
+    return failure;
+}
+
+// The name of the checked button among the named ones, for a failure's text.
+const char* checkedName(QWidget* d, std::initializer_list<const char*> names)
+{
+    const int i = checkedIndex(d, names);
+    return i < 0 ? "none" : names.begin()[i];
 }
 
 bool enabled(QWidget* d, const char* name)
@@ -101,9 +128,11 @@
                           Case{"medium", 1, "0111110000000"}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kForms), c.form);
-        EXPECT_EQ(checkedIndex(d, kOrientations), 2);
-        EXPECT_EQ(checkMarks(d, kBoxes), QString(c.marks));
+        EXPECT_EQ(checkedIndex(d, kForms), c.form)
+            << checkedName(d, kForms) << " is checked";
+        EXPECT_EQ(checkedIndex(d, kOrientations), 2)
+            << checkedName(d, kOrientations) << " is checked";
+        EXPECT_TRUE(boxesMatch(d, QString(c.marks)));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
